Make discarding an evidence's scan cache dependable. A SHA-256 text is accepted with its hex letters in either case, yet cache file names and the discard comparison keep the case as given. A scan stored under one spelling is therefore not found or discarded under the other. An error while the cache folder is being listed also throws out of the discard. Both spellings should lead to the same entry, and a discard should remove either spelling's files and not throw on a listing error. Entries already stored under upper-case names need not be readable, only discardable.

The cache identifies evidence by the digest at the start of the file name, so everything depends on two callers with the same evidence arriving at the same name. At present make_scan_cache_path copies evidence_sha256 into name exactly as it receives it, and discard_scan_cache compares the first prefix.size() bytes of each file name with prefix exactly. Both treat the digest as a string of bytes, although it is the text of a number whose hex letters have two spellings.

That matters because is_sha256_hex, which guards the discard, is declared to accept 0-9, a-f and A-F. An upper-case digest is thus valid input and not a mistake that gets refused. On a case-sensitive file system it leads to a different file, and nothing tells the caller so. Most callers probably pass what format_sha256_hex produces, which is lower case, but the interface promises more than that.

Take a digest consisting of "AB" repeated 32 times, with the kind "timeline". Under the present lines the file name begins with ABAB and so on, while the same digest written as "ab" repeated 32 times gives a name beginning with abab. A scan written with the first text is not found with the second. If discard_scan_cache then receives the lower-case text, name.compare returns a nonzero value for the upper-case file, the loop continues, and the stale result stays on disk.

The second weakness is in how the discard walks the folder. The directory_iterator is constructed with ec, so a missing folder is handled quietly, but the range-based for then advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. Suppose the folder holds three files of the evidence and the advance after the first one fails. Today the first file is removed and then an exception leaves a function that otherwise ignores its errors. The attachments panel, the communication map and the timeline all call this function, and the rule stated in base/result.hpp is that nothing is thrown across a module boundary.

For the name, I choose lower case as the single form and apply ascii_lower where name is first built. format_sha256_hex already writes lower case, so every path derived from its output stays byte for byte the same, and existing entries with such names remain readable. Folding to upper case would be equally consistent, but it would orphan practically the whole existing cache. Since the carving checkpoint and the note walk also obtain their paths from make_scan_cache_path, they get the same folding without any work of their own.

Refusing upper-case digests would be the other obvious way out. I reject it because it would turn input that is_sha256_hex declares valid into a failure, and callers that work today would stop getting a path. Folding the case in each caller is no better, since the rule would then have to be remembered wherever a digest comes from.

Folding the name alone does not suffice for the discard. Files with upper-case names may already exist, and a discard that looked only for lower-case names would leave them behind for good. I therefore compare the leading part of each file name with base::equals_ignoring_ascii_case, which covers both old and new names and makes the case of prefix irrelevant too. That function checks the sizes first, so a file name shorter than 64 characters simply does not match. The is_valid_utf8 test on the name stays as it is.

One consequence has to be accepted: an entry stored under an upper-case name is no longer reached through make_scan_cache_path, even by a caller that passes the same upper-case text. I do not want a fallback that probes a second name, because the path function hands a single path to callers that open the file themselves. The loss is a cache miss, so the work behind the entry has to be done again, and the old file goes with the next discard of that evidence.

For the walk, I replace the range-based for by an explicit loop that advances with increment(ec) and stops once ec is set. I also separate listing from removing: the matching paths are collected first and removed afterwards. The standard leaves it unspecified whether a directory_iterator reflects files removed after it was opened, and a completed list makes that question irrelevant. The list holds only one evidence's files, so its memory cost is small.

With the failing folder from before, the new loop collects the first file, sees ec after the failed advance and returns a list of one path. The discard removes that file and returns normally. The two unseen files remain, as they do today, because an iterator that has failed cannot continue, but the caller is not interrupted by an exception. A file that cannot be removed is still passed over, since remove keeps its own remove_ec.

The guard on prefix must stay exactly where it is. It demands all 64 digits, and ignoring case does not weaken it: two names that agree in 64 hex digits apart from case denote the same digest. Temporary files of an interrupted write still match, because their names begin with the target's name, and the comment that says so moves to the comparison it explains. The comments on the digest's role in reading and discarding also need to mention the letter case.

A test should write an entry with an upper-case digest, read it back with the lower-case one, and check that make_scan_cache_path returns equal paths for both. Another should place a file by hand whose name starts with the upper-case digest, discard with the lower-case text, and expect that file to be gone while another evidence's entry survives. The failure in the middle of a listing is hard to provoke portably, so I would check that branch by reading it; a missing cache folder, which should still make the discard return quietly, is easy to cover.

@@ -2,12 +2,16 @@
  * Stores scan results as JSON files, one for each combination of evidence digest, kind and key.
  * Writing wraps the payload in an envelope with a format version, source path and capture time;
  * reading derives the same path again and checks the envelope before handing it over. Discarding
- * works on file names alone and removes an evidence's entries of every kind and key.
+ * works on file names alone and removes an evidence's entries of every kind and key. The evidence
+ * digest may be given with upper-case or lower-case hex letters; both mean the same entries.
  */
 #include "shared/scan_cache.hpp"
 
 #include <chrono>
+#include <system_error>
+#include <vector>
 
+#include "base/ascii.hpp"
 #include "platform/folders.hpp"
 #include "shared/file_io.hpp"
 #include "shared/format.hpp"
@@ -18,6 +22,33 @@
 namespace {
 
 constexpr std::size_t max_cache_file_bytes = std::size_t{1} << 30;
+
+// True when a file name begins with the evidence digest, whatever the case of the hex letters in
+// either: older files may carry an upper-case digest. Temporary files left by an interrupted write
+// match as well, since their names begin with the target's name.
+bool belongs_to_evidence(std::string_view file_name, std::string_view evidence_sha256) {
+  if (!is_valid_utf8(file_name)) return false;
+  return base::equals_ignoring_ascii_case(file_name.substr(0, evidence_sha256.size()), evidence_sha256);
+}
+
+// The files in `folder` that belong to one evidence. An error ends the listing without an
+// exception, and the files found up to then are returned. The list is finished before the caller
+// removes anything, because it is unspecified whether a directory_iterator notices files that are
+// removed during its walk.
+std::vector<std::filesystem::path> list_evidence_files(const std::filesystem::path& folder,
+                                                       std::string_view evidence_sha256) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // A range-based for would advance with operator++, which throws when the next entry cannot be
+  // read.
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& file = it->path();
+    if (belongs_to_evidence(file.filename().native(), evidence_sha256)) files.push_back(file);
+    it.increment(ec);
+  }
+  return files;
+}
 
 std::optional<std::filesystem::path> cache_folder() {
   const auto base = platform::local_app_data_base();
@@ -36,7 +67,9 @@
   // digest enter the name. The kind goes in unchanged and must therefore be usable within a file
   // name.
   const std::string key_digest = format_sha256_hex(sha256(key)).substr(0, 16);
-  std::string name(evidence_sha256);
+  // The digest is the same value with upper-case and lower-case hex letters, so the name always
+  // takes the lower-case form, which is also the one that format_sha256_hex writes.
+  std::string name = ascii_lower(evidence_sha256);
   name += '.';
   name += kind;
   name += '.';
@@ -90,7 +123,7 @@
   auto text = read_whole_file(*path, max_cache_file_bytes);
   if (!text.ok()) return base::fail(text.error());
   // The source path and capture time are returned but not compared with anything; the match with
-  // the evidence rests on the file name.
+  // the evidence rests on the file name, which is the same for either letter case of the digest.
   return parse_envelope(*text);
 }
 
@@ -99,17 +132,10 @@
   if (!is_sha256_hex(prefix)) return;
   const auto folder = cache_folder();
   if (!folder) return;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(*folder, ec);
-  if (ec) return;
-  for (const auto& entry : it) {
-    const std::string name = entry.path().filename().native();
-    // The prefix test also catches temporary files left by an interrupted write, since their names
-    // begin with the target's name.
-    if (!is_valid_utf8(name) || name.compare(0, prefix.size(), prefix) != 0) continue;
+  for (const auto& file : list_evidence_files(*folder, prefix)) {
     std::error_code remove_ec;
     // A file that cannot be removed is passed over and the loop goes on to the next.
-    std::filesystem::remove(entry.path(), remove_ec);
+    std::filesystem::remove(file, remove_ec);
   }
 }
 
